The check that a command leaves none of the extension's threads running is weaker than it looks. It reads the library's headers after the command returns, although an exit during the command may already have freed the library. If listing the threads fails part-way, the check can pass without having looked. When it fails, the report gives only a number.

Make the check safe after such an exit and failing when the listing is incomplete. The report should identify each leftover thread, mention threads that could not be examined, and also list the extension's threads running at exit.

After a command returns, `run_extension_command` calls `extension_threads`, which walks a toolhelp snapshot and counts the threads whose start address lies in the extension's image. The check passes when that count is zero. This is the only evidence in this function that the command's background work has really ended, so it should neither crash nor pass by accident.

The first weakness is when the image is located. `inside_extension` has a comment saying the place of the image was taken when the library was loaded, but the body reads the DOS and NT headers through `extension->library` on every call. Those calls happen after `extension->proc` has returned. The host's exit sends the unload event and frees the library whatever the extension has open, so an exit that arrives while a command runs can leave that handle pointing at unmapped memory.

Whether this faults today depends on the extension. If it holds a reference to itself until its last thread has gone, the headers may still be mapped when the command returns. A host that tests this behaviour should not rely on it, though. An access violation in the host's own check would hide the finding it was about to make.

I therefore want the range computed before the call, as a small value with a first address and an end address. At that point `extension->proc` has just been found non-null, and the header for the `Extension` struct says it is null once the library is freed, so the headers are readable. After the call only the two numbers are used. Computing the range in `create_frame` would also be possible, but that ties the code to the library already being loaded when the frame is made, which I would have to check in the caller. Taking it next to the call needs no such assumption.

The second weakness is the listing itself. A failed snapshot returns -1, which does fail the check. But if `Thread32First` fails, or `Thread32Next` stops early because of an error, the loop simply ends and `found` keeps whatever it had, possibly 0. The check then passes although not every thread was seen. The API marks a normal end with `ERROR_NO_MORE_FILES`, so I can read the last error directly after the loop and treat any other value as an incomplete listing.

Reading the last error there is sound because the final call before the loop ends is always `Thread32First` or `Thread32Next`. The calls in the loop body all come before the next `Thread32Next`. `CloseHandle` on the snapshot has to come after the read, since it might change the value.

The third weakness is a silent skip. When `OpenThread` fails, the thread is passed over, and when `NtQueryInformationThread` returns a nonzero status, the thread just does not count. One reason for the first case is harmless: the thread ended between the snapshot and the open, and its id is no longer valid, which gives `ERROR_INVALID_PARAMETER`. Any other failure means that a thread was there and its origin is unknown. I want those ids in the report, but I don't want them to fail the check, because nothing shows that they belong to the extension.

The last weakness is the message. A text ending in "(2)" tells the reader that two threads remain, but not which ones. The start address is already in hand at that point, so its offset from the image's base costs nothing and can be looked up in a linker map. The offset is better than the absolute address, because the library may load at a different base on each run.

It also helps to know whether a leftover thread belongs to this command. If command 1 leaves a thread running and command 2 follows, the count for command 2 includes that same thread. I do not want to excuse command 2, because that would loosen the check. Instead I compare the creation time from `GetThreadTimes` with the system time taken just before the call and mark the thread as older. The alternative is a second listing before each command, compared by thread id, but ids can be reused and every command would cost another snapshot. If the times cannot be read, the thread still counts and simply lacks the mark.

Take an image based at 0x10000000 with a size of 0x20000, and a thread 4321 started at 0x10001a40 that outlives command 1. Today the report has one failed check ending in "(1)". With the change, a line comes first saying that for command 1 thread 4321 runs, started at the extension's base + 0x1a40, and the same check then fails with "(1)". If the thread is still there after command 2, its line adds that it is older than the command.

Now take a `Thread32First` that fails on a valid snapshot. Today `found` is 0 and the check holds. With the change the survey is not complete, a line says that the threads could not all be listed, and the check fails. A failed snapshot takes the same path. Its text then ends in "(0)" rather than "(-1)", and the extra line explains why the check did not hold.

Exit deserves the same information. A thread that still runs extension code when the library is freed is the likeliest cause of a crash at that point, so the report should identify such threads beforehand. I make the survey before the unload event rather than after it, because a snapshot between the event and the freeing would give the extension extra time to finish and could hide the very race that the exit provokes. These lines are only notes, since an exit in the middle of a command may properly find threads running. No thread is older than a zero `FILETIME`, so the age mark does not appear there.

For a run that is clean today, the check gives the same verdict with the same text, provided the listing ends normally. The start-address query, the access right and the half-open comparison against the image's end all stay as they are, so the same threads count as the extension's. No declaration in the header has to change. The only new includes are `<sstream>`, for the hexadecimal offset, and `<vector>`.

A test should pin down three things. An exit sent while a command runs should let the command's check complete even when the library is really gone. An extension with a deliberately lingering thread should fail the check and have that thread's id and offset in the report. A clean command should still produce the check text ending in "(0)". The incomplete listing is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -5,7 +5,9 @@
 #include <winternl.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_protocol.h"
 #include "report.h"
@@ -23,37 +25,100 @@
 
 bool is_extension_command(int id) { return id > kMenuDelta && id <= kMenuDelta + FMMENU_LAST; }
 
-// Where the extension's image lies, taken when it was loaded (its module
-// handle is its base).
-bool inside_extension(ULONG_PTR address) {
+// The addresses the extension's image takes up.
+struct ImageRange {
+    ULONG_PTR first = 0;
+    ULONG_PTR end = 0;  // one past the last
+
+    bool holds(ULONG_PTR address) const { return address >= first && address < end; }
+};
+
+// A thread of this process that started in the extension's code.
+struct ExtensionThread {
+    DWORD id = 0;
+    ULONG_PTR offset = 0;  // its start address, counted from the image's base
+    bool older = false;    // created before the moment the survey asks about
+};
+
+// What one look at this process's threads found.
+struct ThreadSurvey {
+    bool complete = false;  // the listing reached its end
+    std::vector<ExtensionThread> running;
+    std::vector<DWORD> unread;  // listed, but where they started is unknown
+};
+
+// Where the extension's image lies, from its own headers (its module handle
+// is its base).  They can be read only while the library is loaded; the
+// range stays good for comparing after that.
+ImageRange extension_image() {
     const auto *base = reinterpret_cast<const BYTE *>(extension->library);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     ULONG_PTR first = reinterpret_cast<ULONG_PTR>(base);
-    return address >= first && address < first + nt->OptionalHeader.SizeOfImage;
+    ImageRange image;
+    image.first = first;
+    image.end = first + nt->OptionalHeader.SizeOfImage;
+    return image;
+}
+
+// Whether the thread was created before the moment; false when its times
+// cannot be read.
+bool created_before(HANDLE thread, const FILETIME &moment) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    return GetThreadTimes(thread, &created, &ended, &kernel, &user) &&
+           CompareFileTime(&created, &moment) < 0;
 }
 
 // Threads of this process that started in the extension's code and still
-// run.
-int extension_threads() {
+// run, those created before the moment marked as older.  Needs nothing of
+// the library itself, which may be freed by now.
+ThreadSurvey survey_threads(const ImageRange &image, const FILETIME &moment) {
     constexpr THREADINFOCLASS kStartAddress = static_cast<THREADINFOCLASS>(9);
+    ThreadSurvey survey;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    int found = 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return survey;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
         HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
-        if (!thread) continue;
+        if (!thread) {
+            // The id of a thread that ended since the snapshot is invalid.
+            if (GetLastError() != ERROR_INVALID_PARAMETER) survey.unread.push_back(entry.th32ThreadID);
+            continue;
+        }
         ULONG_PTR start = 0;
-        if (NtQueryInformationThread(thread, kStartAddress, &start, sizeof start, nullptr) == 0 &&
-            inside_extension(start))
-            ++found;
+        if (NtQueryInformationThread(thread, kStartAddress, &start, sizeof start, nullptr) != 0) {
+            survey.unread.push_back(entry.th32ThreadID);
+        } else if (image.holds(start)) {
+            ExtensionThread found;
+            found.id = entry.th32ThreadID;
+            found.offset = start - image.first;
+            found.older = created_before(thread, moment);
+            survey.running.push_back(found);
+        }
         CloseHandle(thread);
     }
+    // The loop ends on a failed Thread32First or Thread32Next; only this
+    // error means that there was no further thread.
+    survey.complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return found;
+    return survey;
+}
+
+// One line a thread, so that the report tells which they are; the offset
+// leads to the thread's procedure in the linker's map.
+void note_threads(const std::string &name, const ThreadSurvey &survey) {
+    if (!survey.complete) note(name + ": the threads could not all be listed");
+    for (const ExtensionThread &thread : survey.running) {
+        std::ostringstream line;
+        line << name << ": thread " << thread.id << " runs, started at the extension's base + 0x"
+             << std::hex << thread.offset;
+        if (thread.older) line << ", older than the " << name;
+        note(line.str());
+    }
+    for (DWORD id : survey.unread)
+        note(name + ": thread " + std::to_string(id) + " could not be examined");
 }
 
 // File Manager calls the extension with the command's own number.  When
@@ -65,16 +130,26 @@
         note(name + " not sent: the library is freed");
         return;
     }
+    // An exit while the command runs frees the library, so the image's place
+    // is taken before the call.
+    const ImageRange image = extension_image();
+    FILETIME started{};
+    GetSystemTimeAsFileTime(&started);
     LONG answer = extension->proc(frame, static_cast<WORD>(command), 0);
     check(answer == 0, name + " answered 0");
-    int left = extension_threads();
-    check(left == 0, name + " left no thread of the extension running (" + std::to_string(left) + ")");
+    const ThreadSurvey left = survey_threads(image, started);
+    note_threads(name, left);
+    check(left.complete && left.running.empty(),
+          name + " left no thread of the extension running (" + std::to_string(left.running.size()) + ")");
 }
 
 // File Manager's exit: the extension hears of it, then its library goes at
 // once, while whatever the extension runs may still be on the stack.
 void exit_file_manager(HWND frame) {
     if (extension->proc) {
+        // Before the event, so that the library still goes right after it.
+        // Threads may well run here; no thread is older than time zero.
+        note_threads("exit", survey_threads(extension_image(), FILETIME{}));
         LONG answer = extension->proc(frame, FMEVENT_UNLOAD, 0);
         check(answer == 0, "unload event answered 0");
         extension->proc = nullptr;
